The seed corpora miss the files a packet may carry besides control.dat, messages.dat and the numbered index files. No sample packet has a DOOR.ID, a TOREADER.EXT, a personal.ndx or a HEADERS.DAT, so the unpack and extraction fuzzers have to stumble on them by mutation. Please add a sample packet holding all four, and write it out for the unpack, extraction and field-reader targets. The unpack corpus should also get those files in faulty form, on their own, and in a packet without control.dat or index files. Seeds written today must keep their names and bytes.

The seed writer is only as useful as the shapes it starts from. `SamplePackets` builds a list of packets, and the writers turn each one into inputs. The last packet in that list today is `odd`, which varies control line ends, name case and block counts. It sets nothing about the files that accompany the usual three kinds, and neither do the packets before it.

The packet builder already knows those files. `QwkPacket` has `personal`, `door_id` and `toreader_ext`, and each one left empty means that there is no such file. `HeadersDatText` returns an empty string when no message has a section. So the gap is not in the support code. Nobody fills these members in, and every archive built from a sample packet therefore lacks the four files.

`WriteUnpackSeeds` shows the effect. It archives `packets[0]` in each format and `packets[1]` as a ZIP, then goes on to hostile names. A fuzzer mutating those bytes would have to invent a member called personal.ndx, with consistent archive headers around it, before any code that looks for that name runs. In a deflated ZIP that is very unlikely to happen by chance, so a seed is much cheaper.

I add one packet, `optional`, at the end of the list. The comment at the top of `SamplePackets` says the order is a contract and that new shapes go last, so it becomes `packets[3]` and the existing positions do not move. That comment has to name the new position, because writers will index it directly, as they already do with `packets[0]` and `packets[1]`.

The packet's contents should agree with each other, since a well-formed start is the point. It has three messages. The first is flagged UTF-8 and has a section, the second has no section, and the third has a section and belongs to conference 300. This gives HEADERS.DAT a message without an entry between two that have one. Conference 300 also does not fit in the single conference byte of an index record, which `IndexRecord` takes as a `uint8_t`, so index byte and message header cannot both hold the full number.

For extraction, the loop over conferences picks up the new packet by itself and gives `packet-3-1` and `packet-3-300`. It cannot give personal.ndx, because that file belongs to no entry in `conferences`. I therefore write one more seed per packet whose `personal` is not empty. I describe the list as a temporary `QwkConference` and pass it to `IndexNdx`, which avoids a second way of producing index records.

A concrete case: `personal` is `{0, 2}`, so the index holds two records of 5 bytes each, 10 bytes in total. `ExtractInput` puts the length in front, low byte first, so the input starts with 0x0A 0x00, followed by the records and messages.dat. Under the present lines no such input exists for any packet. Afterwards it is `packet-3-personal`, and the earlier packets, whose `personal` is empty, get no extra file.

The field readers already have a `door-id` seed with DOOR.ID lines standing in for HEADERS.DAT, so the target probably accepts either text in that slot. I keep that convention and feed it the new packet's sections, its DOOR.ID and its TOREADER.EXT. The TOREADER.EXT text is `AREA 1 aI` and `AREA 300 x`, each ended by CR LF, which makes 23 bytes, so that input begins with 0x17 0x00. `WriteFieldSeeds` needs the packets as a parameter for this, and the call in `main` changes with it.

Two faults of HEADERS.DAT follow naturally from the same data. Cutting the section text in half ends it inside the first message's section, so the third message loses its own. Pairing the sections with messages.dat from `packets[1]` gives offsets that were counted in a different file, so a section may point into the middle of a text instead of at a header. Both are ways a real packet could be inconsistent, and neither needs new helpers.

For the unpacker I write the full packet as a ZIP and as a gzipped tar, once with upper-case names, and once with its members in reverse order. The reversed one matters if the unpacker decides anything by what it has met so far. Another seed has no control.dat and no index files, which leaves the message headers as the place to learn the conferences from. A further one holds only HEADERS.DAT, DOOR.ID and TOREADER.EXT, so the messages are missing entirely.

The faulty variant starts from `PacketMembers(packets[0])`, because that packet has none of the optional files and the appended members are then the only ones with their names. It adds a directory called headers.dat, a personal.ndx of two bytes, an empty door.id beside a filled DOOR.ID, and a toreader.ext of 70000 bytes without a line end. Names that differ only in case already appear among the hostile names for control.dat, so this extends an established idea.

I considered setting these members on `several` or `odd` instead of adding a packet. That would be shorter, but it would change the bytes of seeds that exist, and `odd` would mix damaged block counts with well-formed extras. I also considered one separate function writing all the new seeds for every target. The file keeps one writer per target directory, and breaking that would make it harder to see what a corpus contains.

One thing still has to be checked: the comment on `PacketMembers` mentions control.dat, messages.dat and the index files, while the comments on the `QwkPacket` members imply that the optional files go into the archive as well. I rely on the latter. If the function left them out, the ZIP seeds would still be valid packets but would miss their purpose. Listing the members with `ArchiveFiles` settles it.

A test should run the writer into an empty directory and confirm that `optional-zip` contains all four optional files, that `no-control-zip` contains neither control.dat nor any .ndx member, and that `packet-3-personal` starts with 0x0A 0x00. It should also compare the older seeds byte for byte with those from before. In `main`, the comment that counts three writers borrowing the packets becomes four, since the field writer now reads them too, still by const reference.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// Packets of a few shapes: one message, several conferences, odd control files and headers.
+// Packets of a few shapes: one message, several conferences, odd control files and headers, and the
+// files that a packet may leave out.
 std::vector<QwkPacket> SamplePackets() {
   // The order is part of the contract: the writers below take packets[0] as the packet with one
-  // message and packets[1] as the one with several conferences and CR LF line ends. Add new shapes
-  // at the end.
+  // message, packets[1] as the one with several conferences and CR LF line ends, and packets[3] as
+  // the one with HEADERS.DAT, DOOR.ID, TOREADER.EXT and personal.ndx. Add new shapes at the end.
   std::vector<QwkPacket> packets;
 
   QwkPacket small;
@@ -59,6 +60,31 @@
   // would end after "bytes ". The - 1 drops only the terminator that the literal adds.
   odd.messages[2].text = std::string(kControlBytes, sizeof kControlBytes - 1) + kQwkLineEnd;
   packets.push_back(odd);
+
+  // The files that a packet may leave out, all in one packet and agreeing with each other.
+  QwkPacket optional;
+  optional.bbs_id = "OPTIONAL";
+  QwkMessage flagged;
+  flagged.number = "200";
+  flagged.utf8 = true;  // its lines end at LF
+  flagged.headers = {{"Subject", "A subject longer than twenty-five characters"},
+                     {"WhenWritten", "20240115T123456-0500 412C"}};
+  flagged.text = "Grüße\r\n日本語\n";
+  QwkMessage bare;  // no section in HEADERS.DAT, between two messages that have one
+  bare.number = "201";
+  bare.text = SampleText(6, 300);
+  QwkMessage distant;
+  distant.number = "202";
+  distant.conference = 300;  // more than the one conference byte of an index record can hold
+  distant.headers = {{"Message-ID", "<2@x>"}, {"In-Reply-To", "<1@x>"}, {"Conference", "Distant"}};
+  distant.text = QwkText({"To: A name of more than twenty-five characters", "", "Body"});
+  optional.messages = {flagged, bare, distant};
+  optional.conferences.push_back({1, "General", {0, 1}});
+  optional.conferences.push_back({300, "Distant", {2}});
+  optional.personal = {0, 2};  // one message of each conference
+  optional.door_id = "DOOR = Door\r\nVERSION = 1\r\nSYSTEM = Test\r\n";
+  optional.toreader_ext = "AREA 1 aI\r\nAREA 300 x\r\n";
+  packets.push_back(optional);
   return packets;
 }
 
@@ -120,6 +146,13 @@
       if (!conference.has_index) continue;
       WriteSeed(dir, "packet-" + std::to_string(p) + "-" + std::to_string(conference.number),
                 ExtractInput(IndexNdx(packets[p], conference), MessagesDat(packets[p])));
+    }
+    // personal.ndx is an index like the others, but it belongs to no conference of the packet, so
+    // the loop above does not reach it.
+    if (!packets[p].personal.empty()) {
+      QwkConference personal = {0, "Personal", packets[p].personal};
+      WriteSeed(dir, "packet-" + std::to_string(p) + "-personal",
+                ExtractInput(IndexNdx(packets[p], personal), MessagesDat(packets[p])));
     }
   }
   const QwkPacket& small = packets[0];
@@ -142,7 +175,7 @@
 }
 
 // The field readers' input: HEADERS.DAT's length (2 bytes, little-endian), HEADERS.DAT, messages.dat.
-void WriteFieldSeeds(const fs::path& dir) {
+void WriteFieldSeeds(const fs::path& dir, const std::vector<QwkPacket>& packets) {
   // A string rather than the bare character, because adding a character to a literal would move a
   // pointer instead of joining text.
   const std::string e3(1, kQwkLineEnd);
@@ -182,6 +215,17 @@
   // DOOR.ID lines in the place of HEADERS.DAT; 70000 lies above the highest conference number,
   // 65535.
   WriteSeed(dir, "door-id", input("DOOR = Door\r\nVERSION = 1\r\nAREA 1 aI\r\nAREA 70000 x\r\n", messages));
+  // The packet with the optional files: its sections, which pass over the message in the middle,
+  // then its DOOR.ID and TOREADER.EXT as they stand, each in the place of HEADERS.DAT.
+  const QwkPacket& optional = packets[3];
+  const std::string sections = HeadersDatText(optional), bodies = MessagesDat(optional);
+  WriteSeed(dir, "optional-sections", input(sections, bodies));
+  WriteSeed(dir, "optional-door-id", input(optional.door_id, bodies));
+  WriteSeed(dir, "optional-toreader", input(optional.toreader_ext, bodies));
+  // Half of the text ends within the first section, so the last message loses its own.
+  WriteSeed(dir, "sections-cut", input(sections.substr(0, sections.size() / 2), bodies));
+  // Offsets counted in another messages.dat, so a section may point into the text of a message.
+  WriteSeed(dir, "sections-elsewhere", input(sections, MessagesDat(packets[1])));
 }
 
 void WriteUnpackSeeds(const fs::path& dir, const std::vector<QwkPacket>& packets) {
@@ -193,6 +237,34 @@
   for (size_t f = 0; f < std::size(formats); ++f)
     WriteSeed(dir, std::string("small-") + format_names[f], BuildPacket(packets[0], {formats[f], ""}));
   WriteSeed(dir, "several-zip", BuildPacket(packets[1]));
+  const QwkPacket& optional = packets[3];
+  WriteSeed(dir, "optional-zip", BuildPacket(optional));
+  WriteSeed(dir, "optional-tar-gz", BuildPacket(optional, {ArchiveFormat::kTarGzip, ""}));
+  QwkPacket upper = optional;
+  upper.upper_case_names = true;
+  WriteSeed(dir, "optional-upper-case", BuildPacket(upper));
+  // The same members, met in the opposite order.
+  const std::vector<ArchiveMember> members = PacketMembers(optional);
+  const std::vector<ArchiveMember> reversed(members.rbegin(), members.rend());
+  WriteSeed(dir, "optional-reversed", BuildArchive(reversed));
+  // Neither control.dat nor any index file: only the message headers tell the conferences.
+  QwkPacket uncontrolled = optional;
+  uncontrolled.has_control = false;
+  for (QwkConference& conference : uncontrolled.conferences) conference.has_index = false;
+  uncontrolled.personal.clear();
+  WriteSeed(dir, "no-control-zip", BuildPacket(uncontrolled));
+  // The optional texts without the messages that they describe.
+  WriteSeed(dir, "optional-alone-zip", BuildArchive({FileMember("headers.dat", HeadersDatText(optional)),
+                                                     FileMember("door.id", optional.door_id),
+                                                     FileMember("toreader.ext", optional.toreader_ext)}));
+  // packets[0] has none of the optional files, so the faulty ones added here stand alone.
+  std::vector<ArchiveMember> faulty = PacketMembers(packets[0]);
+  faulty.push_back(DirectoryMember("headers.dat"));
+  faulty.push_back(FileMember("personal.ndx", "\x01\x02"));  // too short for one record
+  faulty.push_back(FileMember("door.id", ""));
+  faulty.push_back(FileMember("DOOR.ID", "DOOR = Door\r\n"));
+  faulty.push_back(FileMember("toreader.ext", std::string(70000, 'A')));  // no line end at all
+  WriteSeed(dir, "optional-faulty-zip", BuildArchive(faulty));
   // Names that lead out of the directory, a directory called like a data file, two members that
   // differ only in case, and a file that is not part of a packet.
   std::vector<ArchiveMember> hostile = {
@@ -262,13 +334,13 @@
     return 1;
   }
   fs::path out = argv[1];
-  // Built once and lent to three writers by const reference, so none of them can change what the
+  // Built once and lent to four writers by const reference, so none of them can change what the
   // next one gets.
   std::vector<QwkPacket> packets = SamplePackets();
   WriteHostConfigSeeds(out / "host_config_fuzz");
   WriteControlSeeds(out / "control_file_fuzz", packets);
   WriteExtractSeeds(out / "extract_fuzz", packets);
-  WriteFieldSeeds(out / "packet_fields_fuzz");
+  WriteFieldSeeds(out / "packet_fields_fuzz", packets);
   WriteUnpackSeeds(out / "unpack_fuzz", packets);
   WriteKeySeeds(out / "key_decode_fuzz");
   WriteMailSeeds(out / "mail_message_fuzz");
